The doors panel discards crew requests without leaving a trace. A forward door request vanishes above the closing speed, an airport stairs request vanishes when its conditions fail, and a door or stairs click does nothing in the air. A NaN or infinity in either shared variable is also quietly taken as 0. Someone investigating a dead button cannot tell these cases apart. Please have each of them write a short message to standard error giving the cause, without flooding the output while a condition lasts. Door, stairs and lamp behaviour must stay the same.

The door and stairs logic takes several decisions that it never reports. In `forward_door`, any airspeed above `DOOR_CLOSE_SPEED` sets `door_fwd_req` to 0. In `stairs`, one condition joins three causes with `||` and clears `stairs_req` whichever of them holds. In `on_ground_toggle`, a click while `grounded()` is false falls straight through to the return. From outside, all of these look like a button that does not work.

The fourth silent case is in the reads. Both functions pass `sim::named_get` through `k7::finite_or` with a fallback of 0.0, so a NaN from another module looks exactly like a closed door or absent stairs. With `door_fwd_req` at 1, that 0.0 also makes the function write 1.0 to the variable. The fallback is sensible and I keep it, but the substitution deserves a message. Whether `sim::named_get` already filters such values still has to be checked; if it does, the new message simply never appears.

The main constraint is frequency, because this code runs on every update. The two dropped requests limit themselves as long as I report only when there is a request to drop. The stairs branch is entered only with `stairs_req == 1` and clears it, so it gives one line per request. The speed branch is different: it assigns 0 on every update above the limit, whether or not anything was requested. I therefore test `door_fwd_req` before writing the message, and leave the assignment as unconditional as it is now.

A bad shared value can last for many updates and clears nothing, so it needs memory. I put the read into a small helper, `shared_value`, which takes a flag owned by its caller and writes a line only when the value turns from finite to non-finite. Each function keeps its own static flag, so a fault in the door variable cannot hide one in the stairs variable. Comparing the filtered value with the raw one detects every case: NaN differs from everything, an infinity differs from 0.0, and a finite value passes through unchanged.

For the stairs, I want the message to name the cause, so the joined condition becomes `stairs_refusal`, which returns a text or null. It tests ground power, then ground contact, then the parking brake, in the same order as the present expression. The brake variable is therefore still read only when the first two tests pass. When several causes hold at once, only the first is named, which is enough to explain the refusal. Writing a message inside the existing `||` condition would have meant testing everything a second time.

I write to `stderr` through `<cstdio>`, since the headers used here offer no logging service and the standard library needs no other file to change. In a windowed simulator process the stream may lead nowhere unless it is redirected. The output is then lost, but the panel logic does not depend on it. The `doors_ind:` prefix makes the lines easy to find among other output.

Take a door request of 1 at 75 knots on the ground. Today `door_fwd_req` becomes 0 and nothing is said; with the change it still becomes 0, and the output reads "doors_ind: forward door request dropped at 75.0 knots". At exactly 60 knots the comparison is false, so the request survives and no line appears. Now take a stairs request with `elec_extpwr_available` at 0 and the stairs variable at 1.0. Both versions clear the request and set the variable to 0.0, but the new one also says "no ground power available".

A test should pin the state results first: the same requests and the same named variable writes for each refusal. It should then capture standard error and check for one line when a request is dropped, none on the following update, and one line for a NaN held over several updates. A finite value followed by another NaN should give a second line. An airborne click should leave the request untouched and write one line, whereas a click on the ground should toggle it silently.

@@ -9,6 +9,8 @@
 #include "module/runs.h"
 #include "module/services.h"
 #include "panels/panels.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -106,6 +108,18 @@
 MODULE_VAR parking_brake = sim::token(0x143);
 MODULE_VAR radio_height = sim::token(0x266);
 
+// A shared variable's value, with NaN and infinities taken as 0. `unreadable` remembers the last
+// reading, so that a lasting fault is reported on standard error once and not every update.
+double shared_value(const char* name, bool& unreadable) {
+  const double raw = sim::named_get(name);
+  const double value = k7::finite_or(raw, 0.0);
+  const bool replaced = value != raw; // also true for NaN
+  if (replaced && !unreadable)
+    std::fprintf(stderr, "doors_ind: %s reads %g, taken as 0\n", name, raw);
+  unreadable = replaced;
+  return value;
+}
+
 bool grounded() {
   return sim::read(on_ground) == 1.0;
 }
@@ -113,18 +127,35 @@
 // The shared variable is read every update and written only when it disagrees with the request,
 // so that the door and stairs modules may move them too.
 void forward_door() {
-  door_fwd_value = k7::finite_or(sim::named_get(DOOR_VARIABLE), 0.0);
+  static bool unreadable = false;
+  door_fwd_value = shared_value(DOOR_VARIABLE, unreadable);
   if (door_fwd_req == 1 && door_fwd_value == 0.0) sim::named_set(DOOR_VARIABLE, 1.0);
   if (door_fwd_req == 0 && door_fwd_value > 0.0) sim::named_set(DOOR_VARIABLE, 0.0);
-  if (sim::read_finite(airspeed) > DOOR_CLOSE_SPEED) door_fwd_req = 0;
+  const double speed = sim::read_finite(airspeed);
+  if (speed > DOOR_CLOSE_SPEED) {
+    if (door_fwd_req != 0)
+      std::fprintf(stderr, "doors_ind: forward door request dropped at %.1f knots\n", speed);
+    door_fwd_req = 0;
+  }
+}
+
+// The first reason why the stairs cannot stay, or null while they can.
+const char* stairs_refusal(bool ground) {
+  if (elec_extpwr_available != 1) return "no ground power available";
+  if (!ground) return "aircraft not on the ground";
+  if (sim::read_finite(parking_brake) <= 0.0) return "parking brake not set";
+  return nullptr;
 }
 
 // The stairs stay only while the aircraft is parked with ground power available and the brake
-// set; otherwise the request is dropped and the stairs withdrawn in the same update.
+// set; otherwise the request is dropped, with its reason reported, and the stairs withdrawn in
+// the same update.
 void stairs(bool ground) {
-  stairs_value = k7::finite_or(sim::named_get(STAIRS_VARIABLE), 0.0);
+  static bool unreadable = false;
+  stairs_value = shared_value(STAIRS_VARIABLE, unreadable);
   if (stairs_req == 1) {
-    if (elec_extpwr_available != 1 || !ground || sim::read_finite(parking_brake) <= 0.0) {
+    if (const char* const reason = stairs_refusal(ground); reason != nullptr) {
+      std::fprintf(stderr, "doors_ind: airport stairs request dropped: %s\n", reason);
       stairs_req = 0;
       if (stairs_value > 0.0) sim::named_set(STAIRS_VARIABLE, 0.0);
     } else if (stairs_value == 0.0) {
@@ -159,7 +190,10 @@
 }
 
 template <u8& Request> BOOL FSAPI on_ground_toggle(PPIXPOINT, FLAGS32) {
-  if (grounded()) Request = Request == 0 ? 1 : 0;
+  if (grounded())
+    Request = Request == 0 ? 1 : 0;
+  else
+    std::fputs("doors_ind: door or stairs click ignored: aircraft not on the ground\n", stderr);
   return FALSE_K7;
 }
 
